HandleCapabilityExchange mixes choosing the stream with logging, locking and filling in the reply. The codec preference, the frame rate choice and the resolution limits are buried in its body as bare numbers, and the 120 fps ceiling is repeated in FpsStep. Anyone who wants to check or adjust what a client is granted has to read the whole handler. Make the rules for the codec, frame rate, resolution, audio, input and quality changes readable on their own, with their limits named. Clients must get the same answers as today, and the log lines must keep their text and order.

HandleCapabilityExchange does several jobs in one body. It works out which codecs the client offers, picks a codec and a frame rate, judges the preferred resolution, derives the audio and input flags, stores the result under mutex_, builds the CapabilityAccept and logs along the way. Each step is simple, but the rules that decide what a client is granted are hard to find between the steps that only carry them out.

The numbers make this worse. The frame rate starts at a bare 60 and is capped at a bare 120, while FpsStep has its own 120, 90, 60 and 30 in a chain of comparisons. The resolution limits are four literals inside one condition, nested under two other ifs. Nothing says that the 120 in the loop and the 120 in FpsStep are the same ceiling.

I want each rule to be a small function in the anonymous namespace that takes the client's message and returns a decision. The handler then reads as a sequence: ask for the codec, ask for the rate, check the size, store, answer. None of these rules needs a member of ProtocolHandler, so private methods would suggest a dependency that does not exist, and they would also force a change to the class declaration.

I considered one function that takes the capabilities and the current stream and returns the finished stream. The handler logs the codec selection with both support flags, and it logs whether the resolution is accepted or rejected, so such a function would either log as well or return a struct of extra findings just for the log. Separate decisions with the logging left in the handler are simpler, and the order of the log lines follows from the order of the calls.

The limits come first. kFpsSteps holds 120, 90, 60 and 30, fastest first, and kBaseFps is the 60 that a capability exchange starts from. A small FrameSize struct carries a width and a height, so kMinFrameSize and kMaxFrameSize can state 640x360 and 3840x2160 as pairs. SelectFps takes its ceiling from the front of kFpsSteps, which leaves 120 written in one place.

FpsStep becomes a search for the first step that the request reaches. A request of 100 fails the comparison with 120 and passes the one with 90, so it gives 90, exactly as the present chain does. A request of 20 reaches no step and falls back to the last one, 30, which is also what the present final return gives. The present comment promises a step not above the request, which is untrue for 20, so the new comment covers that case.

It is tempting to pass the offered rates through FpsStep as well, but that would change answers. A client offering 30, 75 and 144 gets 75 today: 30 is not above the starting 60, 75 is, and 144 is over the ceiling. SelectFps keeps that comparison and also returns 75, whereas FpsStep would turn 75 into 60. The two rules therefore stay distinct, and the comments on the constants say which one each belongs to.

The codec rule stays a preference for H.264, with HEVC chosen only when the client offers HEVC and not H.264. A client that offers neither still gets H.264. I keep the two support flags as locals in the handler, because the log line that follows prints both, and SelectCodec takes just those two values.

The resolution has three outcomes today, and they must stay apart. A missing preference, or one with a zero side, is passed over without a log line. A size within the limits replaces the stream's width and height, and a size outside them is logged as rejected. An empty optional from PreferredSize stands for the first outcome, and SizeSupported separates the other two.

With concrete values, 1280x720 passes all four comparisons and is accepted under both forms. 4096x2160 has a height exactly on the limit but a width above 3840, so it is rejected under both, and the stream keeps the size it got from Negotiated(). 1280x0 produces an empty optional, which matches the present check that both sides are non-zero, so it is neither accepted nor reported as out of bounds. All the limits stay inclusive.

Building the answer moves into FillCapabilityAccept, which reads everything from the negotiated stream. Today the selected codec comes from the local variable and the other fields from stream; since stream.codec is assigned from that same variable, the value sent does not change. The ports are still copied into stream before it is stored, so they are in place when the answer is filled, and sending stays with the handler.

HandleSetQualityProfile changes the same stream by its own rules: the bitrate is taken as given, the rate goes through FpsStep and the codec through VideoCodecFromWire. Putting these three assignments in ApplyQualityProfile sets them beside the capability rules. It works on a reference while the handler still holds mutex_, so a reader never sees a half-applied profile, and QualityChangeRequest still goes out after the lock is released.

Other parts of the host depend on these results. The frame loop sets the encoder's rate from Negotiated().fps, and the stream controller resets its bitrate control from Negotiated().bitrate_kbps. That is why I treat this strictly as a restructuring: any altered rate or bitrate would reach a running stream. The only new includes are array, for the list of steps, and optional, for the preferred size.

Tests should pin the answers rather than the helpers, since the helpers are local to this source. Useful cases are an HEVC-only offer, an empty codec list, the rates 30, 75 and 144 together, sizes exactly on both limits and one past them, and a size with one side zero. For quality changes, 20, 60, 100 and 120 should give 30, 60, 90 and 120. Checking both the CapabilityAccept and Negotiated() would catch an answer that drifts from the stored stream.

@@ -1,6 +1,8 @@
 #include "protocol/protocol_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,6 +16,21 @@
 
 namespace pb = protocol::v1;
 
+// The frame rates a quality change can select, fastest first. The first is also the
+// highest rate that a capability exchange selects.
+constexpr std::array<uint32_t, 4> kFpsSteps = {120, 90, 60, 30};
+// What a capability exchange selects when the client offers no usable faster rate.
+constexpr uint32_t kBaseFps = 60;
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The limits of a preferred resolution, both inclusive; each side is checked by itself.
+constexpr FrameSize kMinFrameSize = {640, 360};
+constexpr FrameSize kMaxFrameSize = {3840, 2160};
+
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -22,15 +39,83 @@
   return key.empty() ? std::string("none") : KeyFingerprint(key);
 }
 
-// The rate the host actually runs at: the largest supported step not above the request.
+// The rate for a quality change: the largest step not above the request, or the slowest
+// step when the request is below them all.
 uint32_t FpsStep(uint32_t requested) {
-  if (requested >= 120) {
-    return 120;
-  }
-  if (requested >= 90) {
-    return 90;
-  }
-  return requested >= 60 ? 60 : 30;
+  const auto step = std::find_if(kFpsSteps.begin(), kFpsSteps.end(),
+                                 [requested](uint32_t rate) { return requested >= rate; });
+  return step != kFpsSteps.end() ? *step : kFpsSteps.back();
+}
+
+bool OffersCodec(const pb::CapabilityExchange& caps, pb::VideoCodec codec) {
+  const auto& offered = caps.supported_codecs();
+  return std::find(offered.begin(), offered.end(), codec) != offered.end();
+}
+
+// HEVC only for a client that offers it without H.264; H.264 for every other client, even
+// one that offers neither.
+VideoCodec SelectCodec(bool supports_h264, bool supports_hevc) {
+  return !supports_h264 && supports_hevc ? VideoCodec::kHevc : VideoCodec::kH264;
+}
+
+// The fastest offered rate between kBaseFps and the fastest step. Unlike a quality change,
+// it is not rounded to a step.
+uint32_t SelectFps(const pb::CapabilityExchange& caps) {
+  uint32_t fps = kBaseFps;
+  for (const uint32_t offered : caps.supported_fps()) {
+    if (offered > fps && offered <= kFpsSteps.front()) {
+      fps = offered;
+    }
+  }
+  return fps;
+}
+
+// The resolution the client prefers; nullopt when it names none or leaves a side zero.
+std::optional<FrameSize> PreferredSize(const pb::CapabilityExchange& caps) {
+  if (!caps.has_preferred_resolution()) {
+    return std::nullopt;
+  }
+  FrameSize size;
+  size.width = caps.preferred_resolution().width();
+  size.height = caps.preferred_resolution().height();
+  if (size.width == 0 || size.height == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+bool SizeSupported(const FrameSize& size) {
+  return size.width >= kMinFrameSize.width && size.width <= kMaxFrameSize.width &&
+         size.height >= kMinFrameSize.height && size.height <= kMaxFrameSize.height;
+}
+
+// Audio is sent as Opus only.
+bool CanPlayAudio(const pb::CapabilityExchange& caps) {
+  return caps.has_audio() && caps.audio().opus_supported();
+}
+
+bool CanSendInput(const pb::CapabilityExchange& caps) {
+  return caps.has_input() && (caps.input().touch() || caps.input().pen_pressure());
+}
+
+// The answer to a CapabilityExchange: the stream as it was negotiated.
+void FillCapabilityAccept(const NegotiatedStream& stream, pb::CapabilityAccept* accept) {
+  accept->set_selected_codec(static_cast<pb::VideoCodec>(stream.codec));
+  accept->set_selected_fps(stream.fps);
+  accept->mutable_selected_resolution()->set_width(stream.width);
+  accept->mutable_selected_resolution()->set_height(stream.height);
+  accept->set_audio_enabled(stream.audio_enabled);
+  accept->set_input_enabled(stream.input_enabled);
+  accept->set_initial_bitrate_kbps(stream.bitrate_kbps);
+  accept->set_media_udp_port(stream.media_port);
+  accept->set_input_udp_port(stream.input_port);
+}
+
+// A quality change sets the bitrate, rate and codec and leaves the rest of the stream.
+void ApplyQualityProfile(const pb::SetQualityProfile& profile, NegotiatedStream& stream) {
+  stream.bitrate_kbps = profile.target_bitrate_kbps();
+  stream.fps = FpsStep(profile.target_fps());
+  stream.codec = VideoCodecFromWire(static_cast<uint32_t>(profile.codec()));
 }
 
 }  // namespace
@@ -330,42 +415,28 @@
 void ProtocolHandler::HandleCapabilityExchange(const pb::CapabilityExchange& caps) {
   LOG_INFO_COLLAPSED("[Protocol] CapabilityExchange: codecs=%d, fps_count=%d",
                      caps.supported_codecs_size(), caps.supported_fps_size());
-  const auto offers = [&](pb::VideoCodec codec) {
-    return std::find(caps.supported_codecs().begin(), caps.supported_codecs().end(), codec) !=
-           caps.supported_codecs().end();
-  };
-  const bool supports_h264 = offers(pb::VIDEO_CODEC_H264);
-  const bool supports_hevc = offers(pb::VIDEO_CODEC_HEVC);
-  const VideoCodec codec = !supports_h264 && supports_hevc ? VideoCodec::kHevc : VideoCodec::kH264;
+  const bool supports_h264 = OffersCodec(caps, pb::VIDEO_CODEC_H264);
+  const bool supports_hevc = OffersCodec(caps, pb::VIDEO_CODEC_HEVC);
+  const VideoCodec codec = SelectCodec(supports_h264, supports_hevc);
   LOG_INFO_COLLAPSED("[Protocol] Codec selected: %s (supports_h264=%d supports_hevc=%d)",
                      VideoCodecName(codec), supports_h264 ? 1 : 0, supports_hevc ? 1 : 0);
 
-  uint32_t fps = 60;
-  for (const uint32_t offered : caps.supported_fps()) {
-    if (offered > fps && offered <= 120) {
-      fps = offered;
-    }
-  }
-
   NegotiatedStream stream = Negotiated();
   stream.codec = codec;
-  stream.fps = fps;
-  if (caps.has_preferred_resolution()) {
-    const uint32_t w = caps.preferred_resolution().width();
-    const uint32_t h = caps.preferred_resolution().height();
-    if (w != 0 && h != 0) {
-      if (w >= 640 && w <= 3840 && h >= 360 && h <= 2160) {
-        stream.width = w;
-        stream.height = h;
-        LOG_INFO_COLLAPSED("[Protocol] Preferred resolution accepted: %ux%u", w, h);
-      } else {
-        LOG_WARN_COLLAPSED("[Protocol] Preferred resolution rejected as out of bounds: %ux%u", w,
-                           h);
-      }
+  stream.fps = SelectFps(caps);
+  if (const std::optional<FrameSize> size = PreferredSize(caps)) {
+    if (SizeSupported(*size)) {
+      stream.width = size->width;
+      stream.height = size->height;
+      LOG_INFO_COLLAPSED("[Protocol] Preferred resolution accepted: %ux%u", size->width,
+                         size->height);
+    } else {
+      LOG_WARN_COLLAPSED("[Protocol] Preferred resolution rejected as out of bounds: %ux%u",
+                         size->width, size->height);
     }
   }
-  stream.audio_enabled = caps.has_audio() && caps.audio().opus_supported();
-  stream.input_enabled = caps.has_input() && (caps.input().touch() || caps.input().pen_pressure());
+  stream.audio_enabled = CanPlayAudio(caps);
+  stream.input_enabled = CanSendInput(caps);
   stream.media_port = media_port_;
   stream.input_port = input_port_;
   {
@@ -374,16 +445,7 @@
   }
 
   pb::ControlMessage reply;
-  pb::CapabilityAccept* accept = reply.mutable_capability_accept();
-  accept->set_selected_codec(static_cast<pb::VideoCodec>(codec));
-  accept->set_selected_fps(stream.fps);
-  accept->mutable_selected_resolution()->set_width(stream.width);
-  accept->mutable_selected_resolution()->set_height(stream.height);
-  accept->set_audio_enabled(stream.audio_enabled);
-  accept->set_input_enabled(stream.input_enabled);
-  accept->set_initial_bitrate_kbps(stream.bitrate_kbps);
-  accept->set_media_udp_port(stream.media_port);
-  accept->set_input_udp_port(stream.input_port);
+  FillCapabilityAccept(stream, reply.mutable_capability_accept());
   messages_.Send(reply);
   LOG_INFO_COLLAPSED("[Protocol] Sent CapabilityAccept: %s %ux%u @%u fps", VideoCodecName(codec),
                      stream.width, stream.height, stream.fps);
@@ -395,9 +457,7 @@
                      static_cast<int>(profile.codec()));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    negotiated_.bitrate_kbps = profile.target_bitrate_kbps();
-    negotiated_.fps = FpsStep(profile.target_fps());
-    negotiated_.codec = VideoCodecFromWire(static_cast<uint32_t>(profile.codec()));
+    ApplyQualityProfile(profile, negotiated_);
   }
   Request(QualityChangeRequest{});
 }
